Separator pages set an entry's title on a single line. A title that is too wide for the page is shrunk, down to 6 points if need be, and then cut with an ellipsis, although the page around it is almost empty. A separator should be readable at a glance, so please let a title that is too wide run over up to three centred lines, broken at its spaces, and make it smaller only when that is not enough. The file name should still stand below the title, and titles that fit on one line should look as they do now.

The separator loop computes `titleSize` from `kSeparatorTitleSize` and the page's scale, and it allows the title 80% of the page width. If the title is wider than that, the size is multiplied by `room / width`, with `kSmallestSize` as the floor, and `Fit` cuts whatever still does not go in. There is only one `text` call for the title, so width is the only dimension the layout uses.

That suits a title which is slightly too wide, but it treats long ones badly. On a 612 by 792 page the scale is 1 and `room` is 489.6 points. A title that measures 2400 points at size 24 would need size 4.9 to fit, so it is raised to the floor of 6. There it measures 600 points and loses its end to an ellipsis. The result is one tiny, truncated line on an otherwise empty sheet.

The natural remedy is to use the height as well. I wrap the title at its spaces into at most three lines and shrink it only when three lines do not hold it. Lowering or raising `kSmallestSize` would not help, because a lower floor makes the text less readable and a higher one cuts it sooner. Three lines are enough for most real titles, and the page still reads as a separator rather than a page of text.

Wrapping belongs in `TMeasure`, next to `Fit`, because it depends on the same widths. `Wrap` returns the text untouched as one line when it already fits, so a short title keeps any double spaces and an empty title still gives one empty line. Otherwise it fills lines greedily with words. It never splits a word: a word wider than the limit gets a line of its own, and the caller decides what to do about it.

The size is then chosen in two steps. First the widest word must fit, so the size is scaled by `room / widest` with the same floor as before. `Wrap` with a width of 0 puts each word on its own line, which gives me the words without a second splitter. After that, while there are more than three lines, the size drops by 5% and the title is wrapped again. The loop ends because the size reaches `kSmallestSize` exactly through `std::max`.

A title without spaces, such as a name joined with underscores or text in a script that does not use spaces, is one word to `Wrap`. It is therefore scaled by the same formula as today: 600 points wide at size 24 in 480 points of room still gives 19.2. Breaking inside such text would need rules for each script, which is more than this change should take on, so shrinking remains the answer there.

Scaling a word to exactly `room` has a trap. The width is computed again from the new size, and rounding can leave it a hair above `room`, in which case `Fit` would replace the end of a word that really fits. That risk exists in the present code too, but an ellipsis in the middle of a wrapped title would look worse. I therefore give `Fit` a hundredth of a point of slack. When even size 6 needs more than three lines, the surplus is joined to the third line before `Fit`, so the ellipsis shows that text was dropped.

The vertical placement has to follow the number of lines. I centre the title's baselines on the old position at 55% of the height, spaced 1.2 title sizes apart, and put the name one such step plus its own size below the last line. With one line this reduces to the present formula. Growing only downwards would push the name towards the bottom edge of low pages. Centring limits that, although a three-line title at the smallest scale still puts the name below the edge on pages under about 38 points high.

Two examples on the 612 by 792 page show the difference. A title of several words measuring 700 points at size 24 is set today at about 16.8 points on one line. With wrapping it stays at 24 on two lines, provided its words divide evenly enough, with baselines at 450 and 421.2 and the name at 380.4. The 2400-point title, cut today at size 6, comes out whole on three lines at roughly 13 to 14 points, depending on where its spaces fall.

A test should pin down that a title which fits keeps its size and position, that a long one with spaces appears whole over two or three lines, and that one too long for three lines at 6 points ends in an ellipsis. It should also check that the name stays below the last title line. The drawing must still report every failed `text` call, because an empty document fails the merge, so `ok` is checked for each title line and again before the name. Spaces and the ellipsis are probably already part of the embedded subset, since `Fit` relies on the ellipsis today.

@@ -1,6 +1,7 @@
 /*
  * Draws the pages a merge adds: contents pages, with one line per entry holding its title, a
- * dotted leader and its page number, and a centred separator page per entry. They are drawn into a
+ * dotted leader and its page number, and a centred separator page per entry, where a long title
+ * runs over up to three lines. They are drawn into a
  * temporary engine document, which is returned as saved bytes together with the link rectangles of
  * the contents lines. Widths come from a TMeasure resolved for exactly the characters drawn, and
  * that same character set is embedded once as a subset font, so measured and drawn text agree.
@@ -30,6 +31,10 @@
 constexpr double kSeparatorTitleSize = 24;
 constexpr double kSeparatorNameSize = 12;
 constexpr double kSmallestSize = 6;
+// A separator title takes at most this many lines, their baselines kTitleLineStep title sizes
+// apart.
+constexpr size_t kSeparatorTitleLines = 3;
+constexpr double kTitleLineStep = 1.2;
 
 // Goes through UTF-16 and joins each valid surrogate pair into one code point; a lone surrogate
 // unit is kept as its own value. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -93,6 +98,24 @@
     // Advances are summed, then scaled by size / 1000: 5000 units at 12 points give 60 points.
     return units * size / 1000;
   }
+  // Text broken at its spaces into lines that fit width at size. Text that fits is one line, kept
+  // as it is; a word wider than width is not broken and has a line of its own.
+  std::vector<std::u32string> Wrap(const std::u32string& text, double size, double width) const {
+    if (Width(text, size) <= width) return {text};
+    std::vector<std::u32string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(U' ', start), text.size());
+      const std::u32string word = text.substr(start, end - start);
+      start = end + 1;
+      // Empty between two spaces in a row.
+      if (word.empty()) continue;
+      if (!lines.empty() && Width(lines.back() + U' ' + word, size) <= width)
+        lines.back() += U' ' + word;
+      else
+        lines.push_back(word);
+    }
+    return lines;
+  }
   // Text cut to fit width at size, ending in an ellipsis when cut.
   std::u32string Fit(const std::u32string& text, double size, double width) const {
     // Characters are dropped from the end until the rest plus the ellipsis fits, then trailing
@@ -108,6 +131,35 @@
 private:
   std::unique_ptr<TInstalledFont> FFace;
 };
+
+// A separator's title as it is drawn: its size and its lines from the top.
+struct TSeparatorTitle {
+  double Size = 0;
+  std::vector<std::u32string> Lines;
+};
+
+// Wraps text into at most kSeparatorTitleLines lines of width room, set smaller than size only
+// when it does not fit otherwise, and cut only when it does not fit at kSmallestSize either.
+TSeparatorTitle LayOutTitle(const TMeasure& measure, const std::u32string& text, double size, double room) {
+  // The widest word must fit on a line; a width of 0 puts every word on its own. Example: a word
+  // 600 wide at 24 points in 480 of room is set at 19.2 points.
+  double widest = 0;
+  for (const std::u32string& word : measure.Wrap(text, size, 0)) widest = std::max(widest, measure.Width(word, size));
+  if (widest > room) size = std::max(kSmallestSize, size * room / widest);
+  std::vector<std::u32string> lines = measure.Wrap(text, size, room);
+  while (lines.size() > kSeparatorTitleLines && size > kSmallestSize) {
+    size = std::max(kSmallestSize, size * 0.95);
+    lines = measure.Wrap(text, size, room);
+  }
+  // What is left over goes to the last line, where Fit cuts it and sets the ellipsis.
+  if (lines.size() > kSeparatorTitleLines) {
+    for (size_t k = kSeparatorTitleLines; k < lines.size(); ++k) lines[kSeparatorTitleLines - 1] += U' ' + lines[k];
+    lines.resize(kSeparatorTitleLines);
+  }
+  // The slack keeps rounding from cutting a word that was just scaled to the room.
+  for (std::u32string& line : lines) line = measure.Fit(line, size, room + 0.01);
+  return {size, lines};
+}
 
 }  // namespace
 
@@ -260,21 +312,18 @@
     const auto [w, h] = sizes[page];
     const double room = w * 0.8;
     const double scale = std::clamp(std::min(w, h) / 612, 0.3, 1.0);
-    double titleSize = kSeparatorTitleSize * scale;
-    // A long title is set smaller before it is cut.
-    if (const double width = measure.Width(titles[k], titleSize); width > room)
-      titleSize = std::max(kSmallestSize, titleSize * room / width);
-    // A title that is still too wide after the shrink (which stops at kSmallestSize) is cut by
-    // Fit. Example: a 24-point title 600 wide in 480 of room is set at 19.2 points.
-    const std::u32string title = measure.Fit(titles[k], titleSize, room);
+    // A long title is wrapped first, then set smaller, and cut last.
+    const TSeparatorTitle title = LayOutTitle(measure, titles[k], kSeparatorTitleSize * scale, room);
     const double nameSize = kSeparatorNameSize * scale;
     // Named by its file alone, the file name is not said twice.
     const std::u32string name = titles[k] == names[k] ? std::u32string() : measure.Fit(names[k], nameSize, room);
-    // The title's baseline sits at 55% of the height, and the name's baseline 1.2 title sizes plus
-    // one name size below it.
-    const double middle = h * 0.55;
-    ok = text((w - measure.Width(title, titleSize)) / 2, middle, titleSize, title) &&
-         text((w - measure.Width(name, nameSize)) / 2, middle - titleSize * 1.2 - nameSize, nameSize, name);
+    // The title's baselines are centred on 55% of the height, and the name's baseline is one line
+    // step plus one name size below the last of them.
+    const double step = title.Size * kTitleLineStep;
+    double y = h * 0.55 + step * (static_cast<double>(title.Lines.size()) - 1) / 2;
+    for (size_t n = 0; ok && n < title.Lines.size(); ++n, y -= step)
+      ok = text((w - measure.Width(title.Lines[n], title.Size)) / 2, y, title.Size, title.Lines[n]);
+    ok = ok && text((w - measure.Width(name, nameSize)) / 2, y - nameSize, nameSize, name);
   }
   // Saved only when every page drew. Otherwise Document stays empty, even though ContentsPages and
   // Links may already be filled.
